The file dialog tests cover saving over an existing file only when the user agrees to replace it. Nothing pins down what happens when the user answers No to the overwrite question, which is the answer that protects the file. Please cover it. After a No, the save dialog should still be open, and another name typed there should be accepted as the result, with the refused name absent from the paths. The existing checks on when the question appears should stay as they are. A regression here could hand the program a path that the user has just declined.

The present overwrite test runs a save dialog twice over the file `old.jpeg`, once with `confirm` false and once with `confirm` true. In both passes it expects the dialog to be accepted with the path of `old.jpeg`, and it expects the question to come only when `confirm` is true. When a message box opens, the timer callback always clicks `QMessageBox::Yes`, so the suite never refuses.

That leaves the more important half of the question untested. Yes leads to the same accepted path as not asking at all, so the only thing the confirming pass adds is that a box appeared. A `RunFileDialog` that showed the box and ignored the reply would still satisfy every check in that loop. Only a No can tell a question that is obeyed from one that is merely displayed.

The cause is that the code which answers the box sits inline in the loop, with the button fixed. A second test would need its own copy of the timer, the `qobject_cast` on `QApplication::activeModalWidget()` and the `asked` flag, with one word different. I prefer to move that code into a small class, `TOverwriteAnswer`, which takes the button as a constructor argument and reports through `Asked()` whether the question came. It goes next to `Touch`, with the other small helpers.

I considered extending the existing loop with a third case instead. The loop's expectations, however, are the same for both passes: accepted, with `old.jpeg` as the path. A refusal needs a different callback, a further name and a different path, so it would put branches into the checks. A separate test keeps the old loop readable and gives the refusal its own name in the output.

I also considered `WhenModalOpens<QMessageBox>` for the answer. It keeps its timer running until a dialog of the requested class appears. In the pass where `confirm` is false no box is expected, so that timer would outlive the pass and could answer a later box while holding a reference to a flag that is gone. A timer owned by an object on the stack stops when the pass ends, which is what the inline `QTimer` already achieves. The class keeps that property, because `timer_` is a member.

With the present lines and `confirm` true, typing `old.jpeg` opens the box, Yes is clicked, and the answer holds the path of `old.jpeg`. With the new test, typing `old.jpeg` opens the box and `QMessageBox::No` is clicked. `QFileDialog` then stays open, because it accepts an existing file in save mode only on a Yes. The callback next types `new.jpeg`, which does not exist in the folder, so no second question is due and the dialog is accepted with that path alone.

The order of events inside the callback matters. The box runs its own nested event loop while the Return key is being handled, so the first `TypeNameAndEnter` comes back only after the box has been answered and closed. That makes it sound to read `dialog.isVisible()` straight afterwards and store it in `stillOpen`. Typing the second name relies on the dialog becoming active again once the box is gone. `TypeNameAndEnter` probably already takes care of activation and focus, since its first use on a newly opened dialog needs the same.

Checking `stillOpen` separately is worth a line. If the dialog closed on a No, the final path check would also fail, but it would not say why. With the flag, the failure points at the refusal itself. I check the complete `answer.paths` vector rather than searching it for `new.jpeg`, so a leftover `old.jpeg` beside the new name also fails the test.

The helper must not be declared `const` where it is used, because the timer callback writes `asked_` through `this` after construction. Inside the loop a fresh `TOverwriteAnswer` is made for each pass, so the flag starts false each time, just as the local `asked` does now. The existing comparison with `confirm` therefore keeps its meaning, and only the source of the value changes. `QTimer` cannot be copied, so the class cannot be copied by accident either, and the captured `this` stays valid.

The new test sets no filter and no default extension, because neither bears on the overwrite question, and both typed names carry their own extension. The comment at the top of the file describes how the dialog is driven, so I add there that the overwrite question is answered with the button each test names. No new include is needed: the moved code uses the same Qt classes as before, and `isVisible()` is an ordinary `QWidget` call.

@@ -3,7 +3,8 @@
  * back. Filter text made of "description|pattern" pairs becomes name filters with patterns that
  * ignore letter case. filterIndex counts from 1, and an index out of range shows the first entry.
  * RunFileDialog is driven through WhenModalOpens by typing into the non-native dialog's name field
- * as a user would, against files made in a temporary folder.
+ * as a user would, against files made in a temporary folder. The overwrite question is answered
+ * with the button each test names.
  */
 #include "platform/qt/QtFileDialog.h"
 
@@ -62,6 +63,28 @@
 
 // Writing one byte creates the file, or overwrites it if it already exists.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// While one lives, answers the overwrite question with the given button, and tells whether the
+// question came.
+class TOverwriteAnswer {
+ public:
+  explicit TOverwriteAnswer(QMessageBox::StandardButton button) {
+    // A zero-interval timer keeps looking for a message box while the dialog runs.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked_ = true;
+        box->button(button)->click();
+      }
+    });
+    timer_.start();
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  bool asked_ = false;
+};
 
 TEST(QtFileDialog, FilterTextGivesTheTypeListAndTheEntryShown) {
   struct TCase {
@@ -183,18 +206,7 @@
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm);
     // The question, when it comes, opens over the dialog: say yes.
-    bool asked = false;
-    // A zero-interval timer keeps looking for a message box while the dialog runs and answers Yes
-    // when one appears.
-    QTimer answerQuestion;
-    answerQuestion.setInterval(0);
-    QObject::connect(&answerQuestion, &QTimer::timeout, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = true;
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    answerQuestion.start();
+    TOverwriteAnswer question(QMessageBox::Yes);
     // The name of the file already in the folder.
     WhenModalOpens<QFileDialog>([](QFileDialog& dialog) { TypeNameAndEnter(dialog, "old.jpeg"); });
     TFileDialogRequest request;
@@ -205,8 +217,32 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.paths, std::vector<std::string>{folder.File("old.jpeg")});
     // The overwrite question appears only when confirmOverwrite is set.
-    EXPECT_EQ(asked, confirm);
-  }
+    EXPECT_EQ(question.Asked(), confirm);
+  }
+}
+
+TEST(QtFileDialog, RefusingToOverwriteLetsAnotherNameBeGiven) {
+  TTempDir folder;
+  Touch(folder.File("old.jpeg"));
+  TQtDesktop desktop;
+  TOverwriteAnswer question(QMessageBox::No);
+  bool stillOpen = false;
+  WhenModalOpens<QFileDialog>([&stillOpen](QFileDialog& dialog) {
+    // Comes back once the question is answered; the refusal leaves the dialog waiting.
+    TypeNameAndEnter(dialog, "old.jpeg");
+    stillOpen = dialog.isVisible();
+    TypeNameAndEnter(dialog, "new.jpeg");
+  });
+  TFileDialogRequest request;
+  request.kind = TFileDialogKind::Save;
+  request.folder = folder.Path;
+  request.confirmOverwrite = true;
+  const TFileDialogAnswer answer = desktop.RunFileDialog(request);
+  EXPECT_TRUE(question.Asked());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(answer.accepted);
+  // The refused name is not among the paths.
+  EXPECT_EQ(answer.paths, std::vector<std::string>{folder.File("new.jpeg")});
 }
 
 TEST(QtFileDialog, CancelAnswersNoFile) {
